PaddedTag should give a tag of 32 characters, but it measures the tag in bytes. A tag with non-ASCII letters therefore comes out short, and a long one can be cut in the middle of a character. Tests need well-formed UTF-8 tags that fill exactly the 32 UTF-16 units a scanner stores, with characters kept whole. Results for ASCII tags must stay the same.

PaddedTag makes a QVA tag in the form that scanners store, which is cut or padded with blanks to 32 characters. Today it calls tag.resize(kBlankTag.size(), ' '), and kBlankTag holds 32 blanks. However, resize counts the bytes of a std::string, and the texts of a ScanSpec are UTF-8 that becomes UTF-16 in the header. Bytes and stored characters agree only while the tag is ASCII, so a tag with other characters can get the wrong length without a sign of it.

Two inputs show the error. For "\xC3\xA9", a single letter of two bytes, resize adds 30 blanks, so the result has 32 bytes but only 31 characters. For 31 letters "a" followed by "\xC3\xA9", the input has 33 bytes and exactly 32 characters, so it already fits. The present code still cuts it to 32 bytes and leaves a lone 0xC3 at the end, which is no longer valid UTF-8. With the length measured in UTF-16 units, the first tag gets 31 blanks and the second comes back unchanged.

I count UTF-16 units rather than code points because units are what the header string is made of. A character outside the Basic Multilingual Plane has four bytes in UTF-8, starting at 0xF0 or above, and takes two units. Converting with Utf16Bytes and cutting its result would measure the same thing, but PaddedTag has to return UTF-8, so I would then need a conversion back. Walking over the lead bytes is enough: each character needs one or two units, and its continuation bytes go with it. The walk yields the number of bytes to keep and the number of units still free, and those two numbers are all that the cut and the padding need.

The awkward case is a surrogate pair with only one unit left. After 31 letters "a", a four-byte character does not fit, and half of a pair would be ill-formed. I drop such a character whole and fill the free unit with a blank, so the tag still has 32 units. An empty tag gets 32 blanks, as before. For ill-formed UTF-8 I promise no exact length: a stray continuation byte is counted as one unit together with the continuation bytes behind it, and the conversion to UTF-16 may well count it differently.

Callers pass plain tags such as "tag", where each byte is one unit. That tag keeps its three letters and gets 29 blanks, exactly as now, and an ASCII tag of more than 32 letters is still cut after the 32nd. The signature stays as it is, so no caller has to change. A test should pin down the ASCII results, the two examples above and the pair that meets a single free unit, and it should check that Utf16Bytes of each result has 64 bytes.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kProgramsLevel = 9;  // at which the program compresses what it had inflated
+
+// How much of a text fits into a number of UTF-16 units.
+struct Fitting {
+  size_t bytes = 0;      // of the text, from its start
+  size_t unitsLeft = 0;  // that these bytes do not fill
+};
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits `text`, which is UTF-8, into so many UTF-16 units, the form that header strings are stored
+// in. A character is taken whole or not at all.
+Fitting FitUtf16(std::string_view text, size_t units) {
+  Fitting fitting{0, units};
+  while (fitting.bytes < text.size()) {
+    // Characters of four bytes become surrogate pairs.
+    const bool pair = static_cast<unsigned char>(text[fitting.bytes]) >= 0xF0;
+    const size_t needed = pair ? 2 : 1;
+    if (needed > fitting.unitsLeft) break;
+    fitting.unitsLeft -= needed;
+    do {
+      ++fitting.bytes;
+    } while (fitting.bytes < text.size() && ContinuesCharacter(text[fitting.bytes]));
+  }
+  return fitting;
+}
 
 // Adds what a record that leads elsewhere has: its flag and its target.
 RecordSpec Leading(RecordSpec rest, uint32_t flag, std::string name, std::string target) {
@@ -73,7 +100,10 @@
 }
 
 std::string PaddedTag(std::string tag) {
-  tag.resize(kBlankTag.size(), ' ');
+  // The 32 characters are those of the stored UTF-16 string, not the bytes of `tag`.
+  const Fitting fitting = FitUtf16(tag, kBlankTag.size());
+  tag.resize(fitting.bytes);
+  tag.append(fitting.unitsLeft, ' ');
   return tag;
 }
 
